When --serial is given together with a setup that is then refused, for example a card with no room for KTRUN.RUN, the serial line is already open by the time the error comes. With pty, the user even reads that COM1 is connected to a terminal path that vanishes at once. The host's serial line should be opened after the card and library checks have passed. A malformed --serial value must still be a usage error raised before the card is attached. It is fine that the pty message now follows any card warnings, and that a card error wins over a serial line that cannot be opened.

Today serial_line does two jobs in one call. It reads the --serial value and decides what it means, and it also creates the backend: a SerialLoopback, a SerialPty or a SerialFilePair. machine_config calls it right after setting config.printer_file, so the line exists before the card and library steps have run. Those steps can still throw, and then the backend is destroyed without a machine ever having used it.

The clearest case is the pseudo-terminal. With "pty", serial_line constructs the SerialPty and immediately prints "serial port COM1: connected to ..." with its path. Suppose the run also wants the library on a card that has no space left. The present order prints, say, "serial port COM1: connected to /dev/pts/7" and then throws "no room for KTRUN.RUN on the card". The user, or a script that waits for that message, is given a path that is gone a moment later.

The IN,OUT form has the same ordering problem, though without a message. For "in.bin,out.bin" the SerialFilePair is constructed before the card is attached. Its constructor probably opens both host files, and opening the output probably creates or truncates it. That still has to be checked in SerialFilePair, but if it holds, a refused run can wipe the output of an earlier good one. The order is worth fixing for the pty message alone.

The simplest remedy would be to move the single serial_line call to the end of machine_config. I decide against it because the same call also raises the UsageError for a malformed value. With "--serial x," the user would first wait for the card to be attached, and a bad card would hide the mistake on the command line. A check of the option's text costs nothing and belongs early, while creating the line belongs late.

So I separate the two jobs. serial_choice looks at the text and returns a small SerialChoice value: which kind of line is wanted and, for the file form, the two names. open_serial_line takes that value and creates the backend. machine_config calls the first where serial_line stands now and the second just before it returns the configuration. The usage error therefore keeps its place relative to the drive C: check before it and the card step after it.

Another option would be to keep the string and check it twice, once early and once while opening. That would duplicate the comma rule, and the two copies could drift apart. Holding the result in SerialChoice means the split is made once. An enum for the kind also spares the second function from comparing "loop" and "pty" again, and an output file's name can never be mistaken for one of those words.

I also consider printing the pty message later still, from the constructor of PalmtopSystem once the machine exists. That would cover a failure while the machine or the library is being set up. It would, however, mean getting the SerialPty back out of the machine's configuration by a cast, and relying on the machine keeping that pointer. The checks that depend on the user's options are in machine_config, so opening the line as its last step is enough for this problem.

The meaning of each value stays as it is. An empty option still gives a null backend, which leaves COM1 without one. The split remains at the first comma, so "a,b,c" yields the input "a" and the output "b,c", exactly as before. ",x", "x," and a word such as "com2" without a comma still throw the UsageError with the text "--serial takes pty, loop or IN,OUT, not " followed by the value.

With the new order, the pty example goes differently. serial_choice returns the pty kind without creating anything, the library step throws "no room for KTRUN.RUN on the card", and open_serial_line is never reached. Standard error carries no COM1 line. When the card has room, the step passes, the SerialPty is constructed, the same message with its path is printed, and the configuration is returned with config.serial set.

Two visible differences follow. The pty message now comes after any warnings printed while the card is attached, where it used to come first. And if both the card and the serial files are unusable, the card's error is the one reported. Both are consequences of opening the line last. A serial failure after the card is attached should be harmless, because the configuration holds the card in a shared_ptr, so unwinding releases it.

One corner deserves a thought: an output file that lies inside a host folder used as the card. MemoryCard copies such a folder onto a fresh card, so today an output file that is newly created may be copied along as an empty file. With the line opened last, the folder is copied first, and the card shows it as it was before the run. That seems the more natural result, and I see no reason to keep the old one.

A test should construct a PalmtopSystem with an IN,OUT pair and a card that is refused, expect the exception, and then check that the output file was not created or that its previous content is intact. A second test should combine a malformed --serial with the same bad card and expect a UsageError, which pins the early check. A third should confirm that "loop" with a usable card still works. The comment at the top of the file lists the attachments with the serial line before the card, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds an emulated machine from the parsed options and runs command lines on it. The constructor
- * goes through machine_config, which attaches drive C:, the printer, the serial line and the card,
- * and throws before a machine exists when one of its checks fails. Command lines are first split
+ * goes through machine_config, which attaches drive C:, the printer, the card and the serial line,
+ * and throws before a machine exists when one of its checks fails. The serial line is opened last,
+ * since the host sees it at once: a run refused for its card or library leaves no trace of it.
+ * Command lines are first split
  * by commands() into program and tail, then run() hands them to the machine in order. Card changes
  * reach the host through sync_card, which a caller must ask for after the run.
  */
@@ -22,22 +24,46 @@
 namespace apps {
 
 namespace {
-// --serial pty | loop | IN,OUT: what COM1's line is connected to.
-std::shared_ptr<platform::SerialBackend> serial_line(const std::string& choice) {
-    // Null leaves COM1 without a backend.
-    if (choice.empty()) return nullptr;
-    if (choice == "loop") return std::make_shared<platform::SerialLoopback>();
-    if (choice == "pty") {
-        auto pty = std::make_shared<platform::SerialPty>();
-        std::fprintf(stderr, "serial port COM1: connected to %s\n", pty->path().c_str());
-        return pty;
-    }
+// What COM1's line is to be connected to, as asked for; nothing is open yet.
+struct SerialChoice {
+    enum class Line { none, loop, pty, files };
+    Line line = Line::none;
+    std::string input;   // the host files of Line::files, empty for the others
+    std::string output;
+};
+
+// --serial pty | loop | IN,OUT. This looks at the text alone, so that a usage error can be raised
+// early while the line itself is opened late.
+SerialChoice serial_choice(const std::string& choice) {
+    if (choice.empty()) return {};
+    if (choice == "loop") return {SerialChoice::Line::loop, {}, {}};
+    if (choice == "pty") return {SerialChoice::Line::pty, {}, {}};
     // The split is at the first comma, so a,b,c gives the input a and the output b,c. An empty
     // half, as in ",x" or "x,", is a usage error.
     const auto comma = choice.find(',');
     if (comma == std::string::npos || comma == 0 || comma + 1 == choice.size())
         throw UsageError("--serial takes pty, loop or IN,OUT, not " + choice);
-    return std::make_shared<platform::SerialFilePair>(choice.substr(0, comma), choice.substr(comma + 1));
+    return {SerialChoice::Line::files, choice.substr(0, comma), choice.substr(comma + 1)};
+}
+
+// Creates the chosen line. A pseudo-terminal is announced here, so this must not be called while
+// a check of the options can still refuse the run.
+std::shared_ptr<platform::SerialBackend> open_serial_line(const SerialChoice& choice) {
+    switch (choice.line) {
+        case SerialChoice::Line::none:
+            break;
+        case SerialChoice::Line::loop:
+            return std::make_shared<platform::SerialLoopback>();
+        case SerialChoice::Line::pty: {
+            auto pty = std::make_shared<platform::SerialPty>();
+            std::fprintf(stderr, "serial port COM1: connected to %s\n", pty->path().c_str());
+            return pty;
+        }
+        case SerialChoice::Line::files:
+            return std::make_shared<platform::SerialFilePair>(choice.input, choice.output);
+    }
+    // Null leaves COM1 without a backend.
+    return nullptr;
 }
 
 platform::MachineConfig machine_config(const Options& options) {
@@ -49,7 +75,8 @@
         throw std::runtime_error("cannot use " + options.drive_c + " as drive C: it is no folder");
     config.drive_c = options.drive_c;
     config.printer_file = options.printer;
-    config.serial = serial_line(options.serial);
+    // A malformed --serial is refused here, before the card is attached; the line is opened below.
+    const SerialChoice serial = serial_choice(options.serial);
     using Access = platform::CardImage::Access;
     // This has to come before the library step, which looks at config.card to decide whether it
     // must supply a card of its own.
@@ -67,6 +94,9 @@
             !config.card->add_file_for_this_run("KTRUN.RUN", installer::ktrun_image()))
             throw std::runtime_error("no room for KTRUN.RUN on the card");
     }
+    // This has to stay the last step: the steps above can still throw, and by then no terminal may
+    // have been announced and no serial file opened.
+    config.serial = open_serial_line(serial);
     return config;
 }
 }  // namespace
